A request whose failure must leave the outcome alone, such as the final EMV data of an approved sale, keeps the transaction's result when the connection breaks or the answer times out. It does not when the request fails before it is sent: the result is then overwritten with a connection failure, so an approved sale looks failed. `srv_quiet_timeout` also stays set and can hide the time-out of the transaction's next request. Such a failure should leave the result alone, and the flag should end with its request even when nothing is sent. Logging, answer class and returned status stay the same.

`srv_quiet_timeout` marks one request whose failure must not change what the transaction already reports. The comment in `trans_callback` gives the reason: after the server has approved a sale, a broken connection while the final EMV data is sent is no more a decline than a time-out is. The callback follows that rule for its error and time-out events. It sets a result only when the flag is clear, and then it clears the flag.

The send state does not follow the rule. When the connection object cannot be created, it calls `u_txn_set_result` with `U_RES_PELLORN_CONNFAIL` without looking at the flag. `fail_connfail`, the common exit for a request that never got on its way, does the same. So whether an approved sale keeps its result depends on the moment at which the link fails, and the caller has no control over that.

The second half of the problem is that neither of these exits clears the flag. They return `ERROR`, so the machine does not go on to `u_state_pellorn_done`, which clears the flag after a normal answer. The flag is meant to cover a single request, yet it survives into the next one. If that next request is an ordinary one and times out, the callback takes it for a quiet one and sets no result.

Take a transaction with an approved result and `srv_quiet_timeout` at 1, for which the connection cannot be created. Today it ends with `server_class` 5, the result `U_RES_PELLORN_CONNFAIL` and the flag still at 1. With the new lines it ends with `server_class` 5, the approved result untouched and the flag at 0. The error is still logged and the state still returns `ERROR`, so the failure remains visible to the nesting flow.

Now suppose the same transaction makes an ordinary request afterwards, which is sent and times out. Today the leftover 1 makes the callback skip its block: `result` does not become `U_RES_PELLORN_TIMEOUT`, `u_code` does not become 3, and the response holds neither "verbiage" nor "code". With the flag at 0 all of these are set, as they should be for a request that nobody marked quiet.

Reading the flag and ending it belong together, and the missing second step is half of this bug. I therefore put both into one small helper, `take_quiet`, which returns whether the flag was set and leaves it at 0. Each place that would set a failure result asks the helper first. I use it in the two callback cases as well, so that the rule has one form. Their behaviour stays as it is, except that the flag is cleared just before the result is set instead of just after. That matters only if `u_txn_set_result` reads the flag, which it probably does not, but I should check.

One alternative is to return `DONE` instead of `ERROR` for a quiet request that could not be sent. I decide against it. The status says that the machine could not do its work, and flows that nest it may act on that. `u_flow_post_server_error_done` exists to turn such an `ERROR` into `DONE` where a flow wants it. Another option is to clear the flag at the start of every send, but that would erase the mark the caller has just set for this very request.

The early exit for `srv_unreachable` needs care too. It sets class 5 and returns `DONE` without touching the result, so a quiet request already keeps its outcome there. It does leave the flag set, though, because it bypasses the done state. I clear the flag there directly, since that path has no result to decide about. The comment in `u_state_pellorn_done` says who clears the flag, so it has to mention the send state as well.

For ordinary requests nothing changes. With the flag at 0 the helper returns false, and the same result with the same text is set as before, including the one that names host and port. In the connection failure branch, `h` and `p` are still used before `host` and `port` are freed, and the mutex is still released on the way out. Threading is not a new concern either: the send state touches the flag only where no request is in flight, so the callback should have nothing to run for at that moment.

A test should pin down the failed connection set-up with the flag at 1 and a result already stored: `ERROR`, class 5, the stored result unchanged and the flag at 0. The same set-up with the flag at 0 must still give `U_RES_PELLORN_CONNFAIL`. A second test should let a quiet request fail before sending and an ordinary one time out after it, and expect `U_RES_PELLORN_TIMEOUT`. A third should enter the send state with `srv_unreachable` and the flag both set, and expect `DONE` with the flag cleared.

@@ -89,13 +89,25 @@
 
 void trans_callback(QW_conn_t *conn, M_event_t *, QW_event_type_t type, QW_trans_t *qt);
 
-// Common exit for a request that never got on its way: logs the reason, stores the class and the
-// result and yields ERROR. Callers release the connection mutex first.
+// Tells whether the failure of the current request must leave the transaction's result alone, and
+// ends that mark. The quiet flag covers a single request, so whoever handles the failure of a
+// request asks here exactly once, and the next request starts without the flag.
+bool take_quiet(u_txn_st *txn)
+{
+    const bool quiet       = txn->srv_quiet_timeout != 0;
+    txn->srv_quiet_timeout = 0;
+    return quiet;
+}
+
+// Common exit for a request that never got on its way: logs the reason, stores the class and,
+// unless the request is a quiet one, the result, and yields ERROR. Callers release the connection
+// mutex first.
 status_t fail_connfail(u_txn_st *txn, int32_t cls, const char *what)
 {
     u_flow_log(txn, U_LOG_ERROR, "Payment Server trans error: %s", what);
     txn->server_class = cls;
-    u_txn_set_result(txn, U_RES_PELLORN_CONNFAIL, "%s", what);
+    if (!take_quiet(txn))
+        u_txn_set_result(txn, U_RES_PELLORN_CONNFAIL, "%s", what);
     return ERROR;
 }
 
@@ -110,6 +122,9 @@
     // Set by trans_callback after a failed connect or a time-out. A further request of the same
     // transaction then ends here with class 5, without sending and without another wait.
     if (txn->srv_unreachable) {
+        // No result is set here, but the done state is not reached either, so the quiet flag of
+        // this request has to end here.
+        txn->srv_quiet_timeout = 0;
         txn->server_class = 5;
         return DONE;
     }
@@ -130,8 +145,12 @@
             const char *p    = port != nullptr ? port : "";
             u_flow_log(txn, U_LOG_ERROR, "Failed to create Payment Server connection (%s:%s): %s", h, p, err);
             txn->server_class = 5;
-            u_txn_set_result(txn, U_RES_PELLORN_CONNFAIL,
-                             "Failed to create Payment Server connection to (%s:%s): Possible misconfiguration", h, p);
+            // A quiet request keeps the earlier result here too: it makes no difference to the
+            // outcome whether the connection fails before or after the send.
+            if (!take_quiet(txn))
+                u_txn_set_result(txn, U_RES_PELLORN_CONNFAIL,
+                                 "Failed to create Payment Server connection to (%s:%s): Possible misconfiguration",
+                                 h, p);
             M_free(host);
             M_free(port);
             M_thread_mutex_unlock(mu);
@@ -217,8 +236,8 @@
 
 status_t u_state_pellorn_done(void *data, uint64_t *)
 {
-    // The quiet flag covers a single request. The callback clears it on errors and time-outs; this
-    // line does so after a normal answer.
+    // The quiet flag covers a single request. The callback clears it on errors and time-outs, and
+    // the send state when the request is not sent; this line does so after a normal answer.
     T(data)->srv_quiet_timeout = 0;
     return NEXT;
 }
@@ -345,9 +364,8 @@
             // EMV data of a sale the server already approved) keeps the
             // result: a broken connection there is no more a decline than
             // its time-out is.
-            if (!txn->srv_quiet_timeout)
+            if (!take_quiet(txn))
                 u_txn_set_result(txn, U_RES_PELLORN_CONNFAIL, nullptr);
-            txn->srv_quiet_timeout = 0;
             break;
         }
         case QW_EVENT_TRANS_TIMEOUT:
@@ -357,14 +375,13 @@
             txn->server_response = M_hash_dict_create(4, 75, M_HASH_DICT_CASECMP);
             // For a quiet request the response stays an empty dictionary and the earlier result
             // stands; only the class tells of the time-out.
-            if (!txn->srv_quiet_timeout) {
+            if (!take_quiet(txn)) {
                 M_hash_dict_insert(txn->server_response, "verbiage", "Transaction timeout");
                 M_hash_dict_insert(txn->server_response, "code", "timeout");
                 txn->u_code = 3;
                 txn->result = U_RES_PELLORN_TIMEOUT;
             }
-            txn->srv_unreachable   = 1;
-            txn->srv_quiet_timeout = 0;
+            txn->srv_unreachable = 1;
             break;
         default:
             break;
